The music roots list forgets the operator's choice whenever it is refilled. If a tick is refused, or another root is added, the highlighted row loses its selection even though its root is still there. The operator has to find and select it again before "Delete root" has a row to work on. The selection should survive a refill as long as its root is still in the list. A deleted root should still leave no row selected. After a root is added, its row should be scrolled into view if it lies outside the visible part of the list.

FillRootsList starts with list->clear() and then creates a new QTreeWidgetItem for every entry of roots_. Clearing the widget discards the current item and the selection along with the rows. The new items show the same names and folders, but to the widget they are unrelated objects, so nothing is current afterwards. That is the whole cause: a refill which often changes one row, or just one tick, is carried out as a full replacement.

The refused tick shows it best. Suppose roots_ holds "All", "Jazz" and "Rock", the row for "Rock" (index 2) is selected and unticked, and the operator ticks it while its folder has vanished. RootsListViewItemChanged runs the command, finds roots_.Row(2).checked still false while checked is true, and calls FillRootsList. Under the present code the box is unticked again, but currentItem() is now null. If DeleteRootButtonClick runs next, it computes selected as -1 instead of 2.

Adding a root has the same effect. With "Jazz" selected at index 1, a successful AddRootButtonClick refills the list and the selection on "Jazz" is gone. Neither this handler nor the tick handler calls RootsListBoxClick after the refill, so neither brings the buttons back in line with a selection that has just disappeared. If the selection stays where it was, the state of the delete button stays right without that extra call.

The smallest remedy would be to remember the selected root before clear() and select its new row afterwards. I decide against it because it still destroys every row, and it makes the selection go away and come back, which any code listening to the list would see as two changes. It also handles a single refused tick by replacing items that were correct all along. Changing just the rows that differ deals with the cause, and then there is nothing to restore.

So FillRootsList walks roots_ in order and keeps one invariant: the rows before index i already match the roots before index i. For root i it searches from row i onwards for a row with the same name and folder. If there is none, a new item is inserted at i. If one is found further down, the rows in between are dropped, and the found row moves up to i. Rows left over after the last root are dropped at the end. Row index and root index therefore still agree, which the commands depend on.

Name and folder together identify a row, and the tick is deliberately left out of the comparison. A root whose tick differs is still the same root, so its row stays and simply gets setCheckState with the stored value. In the refused-tick example, all three rows are found at their own index, nothing is inserted or dropped, and row 2 goes from ticked to unticked while it remains current and selected. DeleteRootButtonClick would then compute 2.

Dropping a row needs some care. When the current row is removed from a view in single selection mode, Qt moves the current index to a neighbour and selects it. After a deletion that would highlight a root the operator never picked, with the delete button ready to remove that one as well. Today a deletion ends with nothing selected, and this has to stay so. DropRootRow therefore calls setCurrentItem(nullptr) first if the row in question is the current one, and only then takes and deletes the item.

With "Jazz" selected and deleted, roots_ becomes "All" and "Rock". "All" is found at 0. "Rock" is found at 2, so the row at 1 is dropped, giving up its current status first, and "Rock" moves to 1. currentItem() is null, and the RootsListBoxClick that follows the refill sees no choice, as it does now. That call is still needed, because both the selection and the number of rows can have changed. Its comment, however, says that a refill drops the current item, which will no longer be true in general, so I reword it.

Since a refill no longer starts from scratch, I also want the added root to be easy to find. In a long list the new row may lie below the visible part, and today nothing scrolls to it. Before refilling, AddRootButtonClick can look for the root that has no row yet, and afterwards it passes that row to scrollToItem. With its default hint, scrollToItem moves the view just far enough to make the row visible. I search from the last root backwards, since a new root probably goes to the end. If every root already has a row, the index ends at -1, topLevelItem returns null and the scroll is skipped.

I considered selecting the added root instead of only scrolling to it, and I leave that out. It would replace the operator's existing selection, which is exactly what this work is meant to preserve. It could also switch buttons on while the scan that the command has just started still holds the dialog's controls; whether it does would have to be checked in the command. Scrolling has neither effect.

The fillingRoots_ flag keeps its role and must cover the whole walk. Setting a tick on a row that stays raises an item change, just as it does on a freshly built row today, and this change must not be taken for the operator's. New items get their tick before they enter the list, so they raise none at all. The first fill of an empty list finds no rows, inserts each root in order and gives the same rows, texts and ticks as before, and this is what the loading code and other callers of FillRootsList rely on.

A test should select row 2 of three, have its tick refused, and expect the box unticked with row 2 still current and selected. A second should select row 1, add a root, and expect the selection to stay on row 1 with the new row present. A third should delete the selected middle row and expect no current item, a disabled delete button, and rows that match roots_ index by index. It would also be worth refilling after several roots have gone at once, because that exercises both the drop in the middle and the drop at the end.

@@ -1,6 +1,7 @@
 // The settings dialog's "Music roots" page: the roots list shows the roots,
 // and its buttons run the root commands.
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "controls/TBalloonHint.h"
@@ -10,20 +11,54 @@
 #include "settings/TSettingsForm.h"
 #include "ui_TSettingsForm.h"
 
+namespace {
+// Whether the row shows this root: the same name and the same folder. The tick is no part of it,
+// as a refill sets it on the rows that stay.
+bool ShowsRoot(const QTreeWidgetItem& row, const MusicRoot& root) {
+  return row.text(0) == root.name && row.text(1) == root.path;
+}
+
+// The first row at or after from that shows this root, -1 when there is none.
+int FindRootRow(const QTreeWidget& list, const MusicRoot& root, int from) {
+  for (int row = from; row < list.topLevelItemCount(); ++row) {
+    if (ShowsRoot(*list.topLevelItem(row), root)) return row;
+  }
+  return -1;
+}
+
+// Takes one row off the list. The current row gives that up first: in single selection the list
+// would otherwise select its neighbour, which the operator never chose.
+void DropRootRow(QTreeWidget& list, int row) {
+  if (list.currentItem() == list.topLevelItem(row)) list.setCurrentItem(nullptr);
+  delete list.takeTopLevelItem(row);
+}
+}  // namespace
+
 // Keeps the roots list widget in step with roots_ and hands button presses and tick changes to
 // rootCommands_. Rows are built in the order of roots_, so a row's index is also the root index
 // the commands receive. SetRootLibrary or DetachRootLibrary must have run before a handler that
-// uses rootCommands_. While a rebuild clears and ticks rows, fillingRoots_ is true, which tells
-// the code's own item changes from the operator's.
+// uses rootCommands_. A refill changes the rows that differ and leaves the others in place, so the
+// current row and its selection last as long as their root does. While a refill runs,
+// fillingRoots_ is true, which tells the code's own item changes from the operator's.
 void TSettingsForm::FillRootsList() {
   fillingRoots_ = true;
   QTreeWidget* list = ui_->RootsListView;
-  list->clear();
   for (int i = 0; i < roots_.Count(); ++i) {
     const MusicRoot& root = roots_.Row(i);
-    auto* row = new QTreeWidgetItem(list, {root.name, root.path});
-    row->setCheckState(0, root.checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState tick = root.checked ? Qt::Checked : Qt::Unchecked;
+    // The rows before i are in step already, so the search starts at i.
+    const int shown = FindRootRow(*list, root, i);
+    if (shown < 0) {
+      auto* row = new QTreeWidgetItem(QStringList{root.name, root.path});
+      row->setCheckState(0, tick);
+      list->insertTopLevelItem(i, row);
+      continue;
+    }
+    // The rows in between show roots that are gone; one that only moved down gets a new row there.
+    for (int extra = shown - i; extra > 0; --extra) DropRootRow(*list, i);
+    list->topLevelItem(i)->setCheckState(0, tick);
   }
+  while (list->topLevelItemCount() > roots_.Count()) DropRootRow(*list, roots_.Count());
   fillingRoots_ = false;
 }
 
@@ -76,15 +111,22 @@
 
 void TSettingsForm::AddRootButtonClick() {
   if (TBalloonHint* balloon = hooks_ ? hooks_->Balloon() : nullptr) balloon->CloseHintBalloons();
-  if (rootCommands_->AddRootButtonClick()) FillRootsList();
+  if (!rootCommands_->AddRootButtonClick()) return;
+  QTreeWidget* list = ui_->RootsListView;
+  // The added root is the one that has no row yet; -1 when every root has one.
+  int added = roots_.Count() - 1;
+  while (added >= 0 && FindRootRow(*list, roots_.Row(added), 0) >= 0) --added;
+  FillRootsList();
+  // Only brought into view: the selection stays the operator's.
+  if (QTreeWidgetItem* row = list->topLevelItem(added)) list->scrollToItem(row);
 }
 
 void TSettingsForm::DeleteRootButtonClick() {
   QTreeWidget* list = ui_->RootsListView;
   const int selected = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
   if (rootCommands_->DeleteRootButtonClick(selected)) FillRootsList();
-  // A refill drops the current item and may change the row count, so the buttons are worked out
-  // again.
+  // A deleted row takes its selection with it and changes the row count, so the buttons are
+  // worked out again.
   RootsListBoxClick();
 }
 
@@ -102,7 +144,8 @@
 
 void TSettingsForm::RootsListViewItemChanged(int row, bool checked) {
   // The command runs first, then roots_ decides: if it still holds row 2 unchecked after a tick,
-  // the refill shows it unticked again.
+  // the refill shows it unticked again. The row itself stays, and with it the selection, so the
+  // buttons need no new look.
   rootCommands_->RootsListViewItemChecked(row, checked);
   // The command may have refused the tick (a vanished folder, the streaming switch off).
   if (row >= 0 && row < roots_.Count() && roots_.Row(row).checked != checked) FillRootsList();
